The UTF-8 tests check whether a text is valid and how malformed bytes are escaped. They never directly test the helpers that measure the character at the start of some bytes, write a code point, or write one byte's escape. A wrong length or wrong encoding there could go unnoticed. Incremental SHA-256 is checked on a single three-byte message, so neither block boundaries nor a hasher moved while half fed is covered. Please test these operations directly and broadly, against expectations worked out independently where possible, and keep every existing check.

The UTF-8 checks at hand ask two questions of a text: is the whole of it valid, and what does it look like once its malformed bytes are escaped. The UTF-8 header also offers three smaller operations: utf8_character_length, append_utf8 and append_byte_escape. Each has a contract precise enough to test. The length is 1 to 4, or 0 when the bytes start with no well-formed character. Code points up to U+10FFFF other than surrogates are written in UTF-8, and a byte is written as \x and two lowercase hex digits.

A yes-or-no answer hides a lot. Take the three-byte sequence E2 82 AC with one 'b' after it. The present check only asks is_valid_utf8 about that text and expects true. If utf8_character_length answered 2 or 4 for the same bytes, that check would still pass. With the new line beside it, the expected answer is exactly 3, the size of the sequence, so either wrong answer fails.

The malformed side works the same way. For E2 82 61 the present check expects the whole text to be invalid. The new check expects a length of 0 from the position where the sequence begins, because 61 is not a continuation byte. A helper that trusted the lead byte and answered 3 would now be caught. The existing table already holds a good set of such sequences, so I reuse it instead of writing a second one. The truncated sequences also get a length check, since the header names a sequence cut short as a case that gives 0.

The run of 0x7f bytes gets a length check as well. A run has a first character of one byte however long it is, and the empty text at length 0 has no character at all. That covers the empty input and the upper edge of ASCII in one expression.

Hand-picked sequences are not enough for a function whose rules are mostly ranges. I therefore want an independent expectation. The table of well-formed UTF-8 sequences fits in eight rows beyond ASCII, each giving the range of the first byte, the range of the second byte and the length. Bytes after the second are always 0x80 to 0xBF. Written that way, table_character_length reads like the specification. I could compare utf8_character_length with is_valid_utf8 instead, but the two probably share code, and a shared mistake would then agree with itself.

The sweep over longer characters must stay affordable. Trying every four-byte text means over four billion cases. Leads below 0xE0 are settled by at most two bytes, and the existing sweep of every one-byte and two-byte text can check them against the table. For leads from 0xE0 to 0xFF I try every second byte, but only 0x7F, 0x80, 0xBF and 0xC0 for the third and fourth bytes, which are the values on each side of the continuation range. With the text cut to each size from one to four bytes, that makes 524288 comparisons, which is small for a unit test.

Code points can be tried exhaustively: there are 1112064 of them once the surrogates are left out. The surrogates have to be skipped because the header excludes them from what append_utf8 accepts, so expecting any particular output for them would test something the contract does not promise. The expectation comes from encode_by_division, which uses division and remainder by 64. For U+20AC, which is 8364, dividing by 4096 gives 2, so the lead is E2. The middle digit is 130 modulo 64, which is 2, so the next byte is 82. The last digit is 44, which gives AC. The result is E2 82 AC, the same bytes the existing table calls a three-byte sequence.

After comparing the bytes, the same loop asks utf8_character_length for the size of what append_utf8 wrote. This ties the writer to the reader for every accepted value, including the steps at 0x80, 0x800 and 0x10000 where the encoded length grows. The loop uses ASSERT, as the two-byte sweep does, so that one systematic mistake does not produce a million failure messages.

Escaping should also agree with the smaller helpers. The comment on the malformed cases says that the next byte is looked at afresh after each escaped one. That rule can be written as a short walk: measure at the current position, copy that many bytes when the length is positive, and otherwise escape one byte and move on by one. For F0 9F 98 C3 A9 the walk meets three lengths of 0 and then a length of 2, which gives \xf0\x9f\x98 followed by the intact two-byte character. I compare this walk with escape_malformed_utf8 both in the table of cases and in the sweep of short texts. It does not replace the literal expectations, which stay as the independent anchor.

append_byte_escape gets its own pass over all 256 values, with the expected text formatted by snprintf. The output accumulates in one string, so the pass also shows that each call appends and leaves earlier text alone. A short separate case does the same for append_utf8 with a prefix in front, and finishes with one escaped byte.

For SHA-256, the present incremental test feeds "ab" and then "c". Those three bytes never fill a 64-byte block, so a mistake in how pieces are joined across a block boundary would not show. I build a message from 1 to 130 bytes long, which passes the ends of the first two blocks, and cut it in two at every position, including before the first byte and after the last. At 65 bytes, for example, a cut at 64 leaves exactly one full block and then one byte. The expected digest is the one-shot result. One hasher serves the whole sweep, so each finish also has to leave it ready for the next message.

Comparing incremental with one-shot hashing cannot detect a mistake that both share, so the published vectors matter too. The longest message there now is 56 bytes. I add the standard 112-byte message and the standard message of one million 'a' characters. The second consists of 15625 full blocks before its padding, which takes the one-shot function well past a few blocks with a known answer.

The hasher's header declares a move constructor and a move assignment, and a test should pin down that they carry a half-fed message. I feed "a" to one hasher, move it into a second that receives "b", and then move that over a third hasher that has already been fed something else. After "c", the result must be the digest of "abc". If assignment kept the old contents of the third hasher, or if a move started afresh, the digests would differ. I do not touch a hasher after it has been moved from, because the header promises nothing about using it then.

Everything needed is already declared in the headers that these tests use, so no production code has to change. The test needs a few standard headers: std::max comes from algorithm and std::move from utility, and I include the fixed-width and size types directly. The opening comment describes the scope of the tests, so it should also mention character lengths, code points and hashing in parts. All the present expectations stay as they are, and the new ones follow from the declared contracts or from published digests.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the small codecs and helpers: hex, UTF-8 validation and escaping of malformed
- * bytes, Base64 in both alphabets with and without padding, SHA-256, random fill, and the
+ * Unit tests for the small codecs and helpers: hex, UTF-8 validation, character lengths, writing of
+ * code points and escaping of malformed bytes, Base64 in both alphabets with and without padding,
+ * SHA-256 in one call and in parts, random fill, and the
  * SecretBytes buffer with its wipe. Most tests sweep every byte value, position or length near a
  * block boundary rather than relying on a few samples. Each test stands alone and shares no state
  * with the others. The decode functions return an optional-like result, which is tested for truth
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -25,6 +30,80 @@
 
 // Copies the decoded bytes into a string so they can be compared with a C string literal.
 std::string text_of(const Bytes& bytes) { return std::string(as_text(bytes)); }
+
+// The length of the character the bytes start with, or 0 for none, read from the Unicode
+// standard's table of well-formed UTF-8 sequences. It calls nothing under test, so it can serve as
+// the expected value.
+std::size_t table_character_length(ByteView bytes) {
+    struct Row {
+        std::uint8_t first_low;
+        std::uint8_t first_high;
+        std::uint8_t second_low;
+        std::uint8_t second_high;
+        std::size_t length;
+    };
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be past U+10FFFF
+    };
+    if (bytes.empty()) return 0;
+    if (bytes[0] < 0x80) return 1;
+    for (const Row& row : rows) {
+        if (bytes[0] < row.first_low || bytes[0] > row.first_high) continue;
+        if (bytes.size() < row.length) return 0;
+        if (bytes[1] < row.second_low || bytes[1] > row.second_high) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The UTF-8 form of a code point, worked out as digits in base 64 with the marker of each byte
+// added on top.
+std::string encode_by_division(std::uint32_t code_point) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 + code_point / 64);
+        put(0x80 + code_point % 64);
+    } else if (code_point < 0x10000) {
+        put(0xE0 + code_point / 4096);
+        put(0x80 + code_point / 64 % 64);
+        put(0x80 + code_point % 64);
+    } else {
+        put(0xF0 + code_point / 262144);
+        put(0x80 + code_point / 4096 % 64);
+        put(0x80 + code_point / 64 % 64);
+        put(0x80 + code_point % 64);
+    }
+    return out;
+}
+
+// Escapes a text one character at a time with the two smaller helpers: a well-formed character is
+// copied, any other byte is escaped alone and the walk goes on at the next byte.
+std::string escape_by_character(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(as_bytes(text));
+        if (length == 0) {
+            append_byte_escape(out, static_cast<std::uint8_t>(text.front()));
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
     const Bytes bytes = {0x00, 0x9f, 0xAB, 0xff};
@@ -82,6 +161,8 @@
         EXPECT_TRUE(is_valid_utf8(as_bytes(std::string(length, 'a')))) << length;
         // 0x7f is the highest ASCII byte, so runs of it test the top edge of the ASCII fast path.
         EXPECT_TRUE(is_valid_utf8(as_bytes(std::string(length, '\x7f')))) << length;
+        // The first character is one byte however long the run is; an empty text has none.
+        EXPECT_EQ(utf8_character_length(as_bytes(std::string(length, '\x7f'))), length == 0 ? 0u : 1u) << length;
     }
     const struct {
         const char* name;
@@ -110,6 +191,10 @@
                 // behind it.
                 const std::string text = std::string(before, 'a') + std::string(c.sequence) + std::string(after, 'b');
                 EXPECT_EQ(is_valid_utf8(as_bytes(text)), c.valid) << c.name << " after " << before << ", " << after;
+                // Measured from where the sequence starts, a valid one is a single character of
+                // its full size, and an invalid one starts with no character at all.
+                EXPECT_EQ(utf8_character_length(as_bytes(text).subspan(before)), c.valid ? c.sequence.size() : 0)
+                    << c.name << " after " << before << ", " << after;
             }
             // Cut short by the end of the text, wherever that falls.
             for (std::size_t keep = 1; keep < c.sequence.size(); ++keep) {
@@ -118,6 +203,8 @@
                 // not run for them.
                 const std::string text = std::string(before, 'a') + std::string(c.sequence.substr(0, keep));
                 EXPECT_FALSE(is_valid_utf8(as_bytes(text))) << c.name << " cut to " << keep << " after " << before;
+                EXPECT_EQ(utf8_character_length(as_bytes(text).subspan(before)), 0u)
+                    << c.name << " cut to " << keep << " after " << before;
             }
         }
     }
@@ -164,6 +251,9 @@
                     << c.name << " after " << before << ", " << after;
                 // Whatever the input, the escaped result must itself be valid UTF-8.
                 EXPECT_TRUE(is_valid_utf8(as_bytes(escaped))) << c.name;
+                // Walking the text with the smaller helpers must lead to the same result.
+                EXPECT_EQ(escape_by_character(head + std::string(c.text) + tail), escaped)
+                    << c.name << " after " << before << ", " << after;
             }
         }
     }
@@ -181,11 +271,74 @@
             const std::string escaped = escape_malformed_utf8(text);
             // ASSERT stops the sweep at the first failure rather than reporting thousands of them.
             ASSERT_TRUE(is_valid_utf8(as_bytes(escaped))) << first << " " << second;
+            ASSERT_EQ(escape_by_character(text), escaped) << first << " " << second;
+            ASSERT_EQ(utf8_character_length(as_bytes(text)), table_character_length(as_bytes(text)))
+                << first << " " << second;
             if (is_valid_utf8(as_bytes(text))) {
                 ASSERT_EQ(escaped, text) << first << " " << second;
             }
         }
     }
+}
+
+// Leads of three and four bytes, and the bytes above them that lead nothing,
+// with every second byte. Lower leads are settled by two bytes at most, which
+// the sweep of short texts covers.
+TEST(Utf8, LengthOfLongCharactersFollowsTheTable) {
+    for (int first = 0xE0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // The values on each side of both ends of the continuation range.
+            for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                                                  static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(fourth)};
+                    // The same bytes cut short at every size.
+                    for (std::size_t size = 1; size <= 4; ++size) {
+                        const ByteView view(bytes, size);
+                        ASSERT_EQ(utf8_character_length(view), table_character_length(view))
+                            << first << " " << second << " " << third << " " << fourth << " cut to " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every code point that has a UTF-8 form: what is written matches the
+// arithmetic, and is measured as one character of that size.
+TEST(Utf8, AppendsEveryCodePoint) {
+    std::string out;
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Surrogates are outside what append_utf8 accepts.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        out.clear();
+        append_utf8(out, code_point);
+        ASSERT_EQ(out, encode_by_division(code_point)) << code_point;
+        ASSERT_EQ(utf8_character_length(as_bytes(out)), out.size()) << code_point;
+    }
+}
+
+TEST(Utf8, ByteEscapeOfEveryByte) {
+    // Both texts grow through the loop, so each step also shows that earlier escapes are kept.
+    std::string out;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        // A backslash, an 'x', two digits and the terminator.
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02x", b);
+        expected += text;
+        append_byte_escape(out, static_cast<std::uint8_t>(b));
+        ASSERT_EQ(out, expected) << b;
+    }
+}
+
+TEST(Utf8, AppendKeepsWhatCameBefore) {
+    std::string out = "prefix.";
+    append_utf8(out, 0xE9);
+    append_utf8(out, 0x20AC);
+    append_utf8(out, 0x1F600);
+    append_byte_escape(out, 0xFF);
+    EXPECT_EQ(out, "prefix.\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\xff");
 }
 
 // RFC 4648 section 10.
@@ -462,6 +615,12 @@
     EXPECT_EQ(hex_encode(sha256(as_bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_encode(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_encode(sha256(as_bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // One million characters fill 15625 blocks of 64 bytes before the padding.
+    EXPECT_EQ(hex_encode(sha256(as_bytes(std::string(1000000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, IncrementalMatchesOneShotAndResets) {
@@ -475,6 +634,39 @@
     EXPECT_EQ(hasher.finish(), sha256(as_bytes("")));
 }
 
+// Messages up to just past two blocks of 64 bytes, each cut in two at every
+// place, the empty first and last parts included.
+TEST(Sha256, EverySplitAroundTheBlockBoundaries) {
+    // One hasher serves the whole sweep, so every finish must leave it ready for the next message.
+    Sha256 hasher;
+    Bytes message = {11};
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const ByteView whole = message;
+        const Sha256Digest expected = sha256(whole);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            hasher.update(whole.first(cut)).update(whole.subspan(cut));
+            ASSERT_EQ(hasher.finish(), expected) << length << " bytes cut at " << cut;
+        }
+        message.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+    }
+}
+
+TEST(Sha256, MovesCarryAHalfFedMessage) {
+    const Sha256Digest expected = sha256(as_bytes("abc"));
+    Sha256 first;
+    first.update(as_bytes("a"));
+    Sha256 second = std::move(first);
+    second.update(as_bytes("b"));
+    // What the target of an assignment was fed before must not reach the digest.
+    Sha256 third;
+    third.update(as_bytes("dropped"));
+    third = std::move(second);
+    third.update(as_bytes("c"));
+    EXPECT_EQ(third.finish(), expected);
+    // The hasher that was moved into starts afresh after finish like any other.
+    EXPECT_EQ(third.update(as_bytes("abc")).finish(), expected);
+}
+
 TEST(Random, FillsTheWholeBuffer) {
     // 64 bytes all zero after a successful fill has probability 2^-512.
     std::uint8_t buffer[64] = {};
